The locator tests look at the first list row only, so a page whose other ten rows are wrong, repeated or blank still passes, both after a jump and while the locator waits for the next letter. The tests also leave some everyday searches open: a text typed all in lower or upper case, a short text that starts no name but falls between two, several cards with the same last name, and typing again after another key has cleared the field. Please have the tests check whole pages and cover these searches, since finding a card is what the locator is for.

The two screen checks that nearly every locator test relies on are `page_at` and `still_at`. Both compare `list_name(1)` with the expected name and then look at `highlighted_row()`. `page_at` also compares `panel_last()`. Neither looks at the names on rows 2 to 11, although the comment on `make_names` says that it makes thirty cards precisely so that a jump has a full page below it.

That leaves a real hole. Take a jump to "Bean" that draws "Bean" on row 1 and leaves the old names of the previous page on the rows below. Under the present `page_at`, row 1 matches, the highlight is on row 1 and the panel shows "Bean", so the check passes. What the user sees is a list that is out of order. The same goes for `still_at`: its comment promises that the list has not moved, but only the top row backs that promise.

The fixture already has what a whole-page check needs. `list_names()` reads all eleven rows, and `in_key_order()` sorts the cards that `make_file` recorded by last name, with equal names by record number. What is missing is the step from a name to the page that starts there. I add `page_from`, which finds the first card with the given last name in key order and collects up to eleven names from it on.

With that, `page_at("Bean")` expects "Bean", "Brown" and then "Kent01" to "Kent09". The faulty screen described above now fails on row 2 or wherever the first stale name stands. The correct screen passes exactly as before. For `still_at("Abcdefghijklmnn")` the expected page is the two long names, then "Adams", "Baker", "Bean", "Brown" and "Kent01" to "Kent05", which is simply the start of the file.

Replacing the `list_name(1)` comparison weakens nothing. If the name exists, the first element of `page_from` is that name, so row 1 is still compared with it. If a test misspells a name that no card has, `page_from` returns an empty vector, while `list_names()` always returns eleven strings, so the check fails instead of passing quietly. I could write the expected pages out as literals in every test, but that repeats long lists and hides the one name each test is about.

The expected order depends on `in_key_order()` comparing bytes, while the keyed file compares names without regard to case or accents. For the names used here the two orders agree, because every name is a capital followed by small letters, with digits only at the end of the "Kent" names. A future test that mixes cases in the card names themselves would need more care, so I keep such names out of the data.

One more assertion deserves the same treatment. After the Tab key, the test says that the field is cleared without a move, yet of the listed names it checks only that row 1 is "Kent01". I compare the whole page there as well. The highlight stays expected on row 2, as it is now.

Next come the searches that have no case of their own. The keyed file's contract says that names compare without regard to case, so "be" has to reach "Bean" and "BROWN" has to reach "Brown". I deliberately do not assert what the field shows after "be": whether the locator keeps the letters as typed or changes their case is something I would have to check first, and the landing card is the same either way.

For a text that starts no name, the contract gives the first card at or after the typed value. "Bf" sorts after "Bean" and before "Brown", so the page starts with "Brown". "C" sorts after every name with B and before the "Kent" cards, so the page starts with "Kent01". A locator that insisted on a matching prefix, or that stayed where it was without one, would fail here. Both pages have at least eleven cards from their first name on, so I avoid the question of how a short page at the end of the file is laid out.

Equal last names need data that `make_names` does not offer today. I give it an optional list of further names that are added after the thirty, with an empty default, so the existing calls keep their file. With two more "Bean" cards, the page is three times "Bean", then "Brown" and "Kent01" to "Kent07". The names alone cannot tell which "Bean" is highlighted, so the test also reads `panel_tag()`. The first "Bean" is the third name added, and tags count from 0, so its tag is "#2". Landing on one of the later two would show "#30" or "#31" instead.

The last case is a search after the field was cleared. "K" brings up "Kent01", Down clears the field, and then "B" is typed. While the locator waits, the page must still be the one from "Kent01", with the bar off and only "B" in the field. After the pause it must start with "Baker". If the old letter survived internally, the search would be for "KB", which sorts before "Kent01", so the list would stay on that page and the test would catch it.

I leave out one tempting case, namely whether each letter restarts the pause when letters come slowly. The existing checks do not settle that, and a test should not guess it. For timing, the new cases use the pattern already in use: type, advance by `LOCATOR_PAUSE`, then look at the next wait. Each of them ends with Esc and the check that the script is used up, so a browse that ends early cannot skip its assertions unnoticed. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on the fixture header for it.

@@ -1,4 +1,5 @@
 // The browse's locator: what typing does to the "Find:" field and when and where the list moves.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,16 +13,25 @@
 
 class LocatorTest : public BrowseFixture {
  protected:
-  // Thirty cards, so that a jump has a full page below it.
-  void make_names() {
+  // The names of the page whose top row is the first card called `first`: up to 11, in key order.
+  std::vector<std::string> page_from(const std::string& first) const {
+    std::vector<Card> sorted = in_key_order();
+    auto card = std::find_if(sorted.begin(), sorted.end(), [&](const Card& c) { return c.last == first; });
+    std::vector<std::string> names;
+    for (; card != sorted.end() && names.size() < 11; ++card) names.push_back(card->last);
+    return names;
+  }
+  // Thirty cards, so that a jump has a full page below it; the names in `more` are added after them.
+  void make_names(const std::vector<std::string>& more = {}) {
     std::vector<std::string> names = {"Adams", "Baker", "Bean", "Brown", "Abcdefghijklmnn", "Abcdefghijklmnp"};
     for (int i = 1; i <= 24; ++i) names.push_back((i < 10 ? "Kent0" : "Kent") + std::to_string(i));
+    names.insert(names.end(), more.begin(), more.end());
     make_file(names);
   }
   // The page starts with `first`, which is highlighted and shown on the panel.
   std::function<void()> page_at(std::string first) {
     return [this, first] {
-      EXPECT_EQ(list_name(1), first);
+      EXPECT_EQ(list_names(), page_from(first));
       EXPECT_EQ(highlighted_row(), 1);
       EXPECT_EQ(panel_last(), first);
     };
@@ -29,7 +39,7 @@
   // While the locator waits for the next letter: the list has not moved and the bar is off.
   std::function<void()> still_at(std::string first) {
     return [this, first] {
-      EXPECT_EQ(list_name(1), first);
+      EXPECT_EQ(list_names(), page_from(first));
       EXPECT_EQ(highlighted_row(), 0);
     };
   }
@@ -108,7 +118,7 @@
   press(kTab);  // an unused key reaches the locator: it too clears the field, without a move
   at_wait(find_field(""));
   at_wait([&] {
-    EXPECT_EQ(list_name(1), "Kent01");
+    EXPECT_EQ(list_names(), page_from("Kent01"));
     EXPECT_EQ(highlighted_row(), 2);
   });
   press(kEsc);
@@ -131,6 +141,65 @@
   EXPECT_TRUE(console.script_done());
 }
 
+TEST_F(LocatorTest, LettersOfEitherCaseFindTheName) {
+  make_names();
+  console.text("be");
+  console.advance(LOCATOR_PAUSE);
+  at_wait(page_at("Bean"));
+  press(kDown);
+  at_wait(find_field(""));
+  console.text("BROWN");
+  console.advance(LOCATOR_PAUSE);
+  at_wait(page_at("Brown"));
+  press(kEsc);
+  run_browse();
+  EXPECT_TRUE(console.script_done());
+}
+
+TEST_F(LocatorTest, ATextThatStartsNoNameLandsOnTheNextCard) {
+  make_names();
+  console.text("Bf");  // after Bean, before Brown
+  console.advance(LOCATOR_PAUSE);
+  at_wait(page_at("Brown"));
+  at_wait(find_field("Bf"));
+  press(kDown);
+  at_wait(find_field(""));
+  console.text("C");
+  console.advance(LOCATOR_PAUSE);
+  at_wait(page_at("Kent01"));
+  press(kEsc);
+  run_browse();
+  EXPECT_TRUE(console.script_done());
+}
+
+TEST_F(LocatorTest, EqualNamesAreFoundFromTheFirstOfThemOn) {
+  make_names({"Bean", "Bean"});
+  console.text("Bean");
+  console.advance(LOCATOR_PAUSE);
+  at_wait(page_at("Bean"));
+  at_wait([&] { EXPECT_EQ(panel_tag(), "#2"); });  // the Bean that was added first
+  press(kEsc);
+  run_browse();
+  EXPECT_TRUE(console.script_done());
+}
+
+TEST_F(LocatorTest, ATextTypedAfterTheFieldWasClearedStartsAfresh) {
+  make_names();
+  console.text("K");
+  console.advance(LOCATOR_PAUSE);
+  at_wait(page_at("Kent01"));
+  press(kDown);
+  at_wait(find_field(""));
+  console.text("B");
+  at_wait(still_at("Kent01"));
+  at_wait(find_field("B"));
+  console.advance(LOCATOR_PAUSE);
+  at_wait(page_at("Baker"));
+  press(kEsc);
+  run_browse();
+  EXPECT_TRUE(console.script_done());
+}
+
 TEST_F(LocatorTest, TheWaitForTheNextLetterEndsRightAcrossMidnight) {
   make_names();
   console.set_clock(runtime::kHundredthsPerDay - 20);  // the pause runs past midnight
